In the partition-string fuzzer, the table comparison is harder to trust than it should be. The record count is kept beside a record list of the same length, and the comparison needs a special case for the environment block number when no "env" was found. The fuzz entry point also mixes the whole-table comparison with a long entry-by-entry walk, and it repeats the same length conversion for both table builds. Please simplify this so that each promise is easy to read in one place. Every check must stay as strict as now, with the same failure messages.

This fuzzer checks two separate things about the partition string. First, it builds the table from the input as given and from a copy with a NUL appended, and requires the two results to be equal. Second, it parses the entries one after another with ParsePartitionEntry and checks what each call returns. Both checks are sound. The problem is how they are written: Table carries more state than it needs, and LLVMFuzzerTestOneInput holds the whole entry walk inline after the comparison.

Table stores count next to records, yet Build fills records from g_partitions up to g_partitions + g_partitionCount, so records.size() is always that same number. The field matters only because operator== compares it before the memcmp over records.size() * sizeof(PartitionRecord) bytes, which keeps the memcmp inside the other vector. A reader has to look into Build to see that count protects this read. Comparing the two vector sizes directly puts the protection next to the read it protects, and count can go.

The second awkward part is the clause !envFound || envBlock == o.envBlock. It exists because g_envBlockNumber has no meaning for the comparison when no "env" record was found, and Build copies it regardless. I prefer to settle that where the value is captured: Build stores g_envBlockNumber when g_envPartitionFound is nonzero and 0 otherwise, and the equality becomes a plain comparison of fields. The strictness is the same. envFound is still compared first, so two tables that reach the envBlock comparison either both found "env", and their real block numbers are compared, or both did not, and both hold 0. An "env" that really starts at block 0 cannot be confused with a missing one, because envFound differs.

Take a string whose table has one record and no "env", and suppose g_envBlockNumber happens to read 5 after the first build and 7 after the second. Today the tables hold envFound 0 with blocks 5 and 7, and they compare equal because the !envFound clause skips the block. With the new code both tables hold envBlock 0 and compare equal without a special case. If both builds find "env" but report blocks 5 and 7, the tables are unequal today and stay unequal.

I keep envFound as a DWORD holding the raw g_envPartitionFound. Turning it into a bool would look tidier, but two different nonzero values would then compare equal, and that would loosen the check slightly. I also keep the records.empty() test, because data() of an empty vector may be a null pointer, which should not be handed to memcmp. An element-wise std::equal would avoid that test, but it needs a separate comparison for PartitionRecord and gains little here.

The search for the name "env" can run over the records that Build has just copied instead of indexing g_partitions again. The copy has to come after the check that g_partitionCount is at most MAX_PARTITIONS, otherwise a broken count would make the vector read past the array before the fuzzer could report it. So the order in Build is the bound check, the found check, the copy and then the name search, and the condition texts passed to FUZZ_CHECK stay as they are.

Build can also take the size as size_t and do the conversion to DWORD itself, so that neither call needs a cast. For a 10-byte input the two calls pass 10 and 11, exactly as today. The first call must keep receiving the fuzzer's own buffer and not a vector copy, since the exact size of that buffer is what lets the sanitizers notice a read beyond the text.

The entry walk moves into a function of its own, CheckEntries, which takes the text and its size. It still starts after the first ':' or at the beginning of the text when there is none, stops when ParsePartitionEntry returns 0 or less, and advances by the characters taken. For the three bytes "abc" the start is the first byte and end is three bytes further, before and after. For an empty input the loop body does not run in either form. Since the function returns normally when the walk stops, ClearDebugCapture still runs at the end of each input within the size limit.

No other code has to change, because Table and Build are local to this file's unnamed namespace. For testing, the existing corpus should run through the fuzzer as before. The inputs worth including are an empty one, one without a colon, one without "env", and one with "env" in the first block, since these exercise the places where the comparison and the walk are rewritten.

@@ -13,28 +13,45 @@
 namespace {
 
 struct Table {
-  DWORD count;
   DWORD envFound;
-  DWORD envBlock;
+  DWORD envBlock;  // 0 when envFound is 0
   std::vector<PartitionRecord> records;
   bool operator==(const Table& o) const {
-    return count == o.count && envFound == o.envFound && (!envFound || envBlock == o.envBlock) &&
+    return envFound == o.envFound && envBlock == o.envBlock && records.size() == o.records.size() &&
            (records.empty() ||
             std::memcmp(records.data(), o.records.data(), records.size() * sizeof(PartitionRecord)) == 0);
   }
 };
 
-Table Build(const char* text, DWORD length) {
+Table Build(const char* text, size_t size) {
   std::memset(g_partitions, 0, sizeof(g_partitions));
-  bool found = BuildPartitionTable(text, length);
+  bool found = BuildPartitionTable(text, static_cast<DWORD>(size));
   FUZZ_CHECK(g_partitionCount <= MAX_PARTITIONS);
   FUZZ_CHECK(found == (g_envPartitionFound != 0));
+  Table table{g_envPartitionFound, g_envPartitionFound ? g_envBlockNumber : 0,
+              std::vector<PartitionRecord>(g_partitions, g_partitions + g_partitionCount)};
   bool named = false;
-  for (DWORD i = 0; i < g_partitionCount; ++i)
-    if (std::memcmp(g_partitions[i].name, "env", 4) == 0) named = true;
+  for (const PartitionRecord& record : table.records)
+    if (std::memcmp(record.name, "env", 4) == 0) named = true;
   FUZZ_CHECK(named == found);
-  return {g_partitionCount, g_envPartitionFound, g_envBlockNumber,
-          std::vector<PartitionRecord>(g_partitions, g_partitions + g_partitionCount)};
+  return table;
+}
+
+// Each entry on its own, bounded by the text's end.
+void CheckEntries(const char* text, size_t size) {
+  const char* end = text + size;
+  const char* colon = static_cast<const char*>(std::memchr(text, ':', size));
+  const char* position = colon ? colon + 1 : text;
+  while (position < end) {
+    char name[PARTITION_ELEMENT_MAX + 1];
+    DWORD entrySize = 0, offset = 0, access = 0;
+    int taken = ParsePartitionEntry(position, end, name, &entrySize, &offset, &access);
+    if (taken <= 0) return;
+    FUZZ_CHECK(taken <= end - position);
+    FUZZ_CHECK(std::strlen(name) <= PARTITION_ELEMENT_MAX);
+    FUZZ_CHECK(access == 2 || access == 4);
+    position += taken;
+  }
 }
 
 }  // namespace
@@ -51,25 +68,13 @@
   NandFillDefaults(g_nandGeometry);
 
   const char* text = reinterpret_cast<const char*>(data);
-  Table asGiven = Build(text, static_cast<DWORD>(size));
+  Table asGiven = Build(text, size);
   std::vector<char> terminated(text, text + size);
   terminated.push_back('\0');
-  Table withNul = Build(terminated.data(), static_cast<DWORD>(terminated.size()));
+  Table withNul = Build(terminated.data(), terminated.size());
   FUZZ_CHECK(asGiven == withNul);
 
-  // Each entry on its own, bounded by the text's end.
-  const char* end = text + size;
-  const char* colon = static_cast<const char*>(std::memchr(text, ':', size));
-  for (const char* position = colon ? colon + 1 : text; position < end;) {
-    char name[PARTITION_ELEMENT_MAX + 1];
-    DWORD entrySize = 0, offset = 0, access = 0;
-    int taken = ParsePartitionEntry(position, end, name, &entrySize, &offset, &access);
-    if (taken <= 0) break;
-    FUZZ_CHECK(taken <= end - position);
-    FUZZ_CHECK(std::strlen(name) <= PARTITION_ELEMENT_MAX);
-    FUZZ_CHECK(access == 2 || access == 4);
-    position += taken;
-  }
+  CheckEntries(text, size);
   ceplat::ClearDebugCapture();
   return 0;
 }
